A root's label belongs under its mark, but `place_root_label` does not insist on that. When the column it is given lies off the line of labels, the label is pushed in to the nearest end and printed there, naming a point of the axis where no mark stands. Both lines are also measured by the width of the first, so the second is judged wrongly when their widths differ. A root's label should go only on a line that has its mark's column, fitted to that line's own width. Labels for columns on lines of equal width must stay as they are.

The weakness is in how `place_root_label` computes `centred`. It clamps `column - (size - 1) / 2` to the range from 0 to `lines[0].width() - size`. For a column near an end of the line that is right, because the clamped label still reaches over the column. For a column that is not on the line at all, the same clamp drags the label to the nearest end, where it covers some other column. Nothing in the guard above it looks at `column` by itself.

Take two lines 72 wide, both blank, the label "1.5" and column 80. Neither line shows the label, because `shows` answers false for a column outside the line. Then `centred` is 79 clamped to 69, `place` finds columns 69 to 71 free, and "1.5" is printed at the right end. With column -2 the clamp gives 0 and the label lands on columns 0 to 2. A reader takes either one for the value of a mark above it, which is worse than having no label. With the column checked first, both calls leave the two lines blank.

The second half of the problem is that `lines[0].width()` stands in for both lines. The size test and the clamp both use it, and the loop then applies the result to `lines[1]` as well. If the first line is 10 wide and the second 20, the label "1.5" for column 15 is clamped to start 7 and printed on the first line at columns 7 to 9, although only the second line has column 15. With each line measured by its own width, the first line is passed over and the label stands on the second at columns 14 to 16. In the same way, a label too long for the first line is dropped today even when the second could hold it.

Both faults come from deciding the position once for the pair, so I move that decision to a single line. A file-local `place_over` takes one `LabelLine`, checks that the label is not empty, that it fits the width and that the line has the column, and then tries the same three starts in the same order: centred, beginning at the column, ending at the column. `place_root_label` keeps only what concerns the pair: whether either line already shows the label, and that the first line is tried before the second.

An early return on `column` in `place_root_label`, tested against `lines[0].width()`, would be shorter. It would cure the column 80 case, but it would tie the second line to the first one's width even more firmly. Dropping the clamp is no answer either, because labels near the ends depend on it: column 1 with a label of six characters gives -1 before clamping, and start 0 is a good place that does cover column 1.

The bounds test on a column already exists in `shows`, where it is written twice, once in the blank-column shortcut and once negated a few lines below. I give it a name, `has_column`, and let `shows` and `place_over` share it, so that the two cannot disagree about which columns a line has. In `shows` the test moves to the front, together with the test for an empty label. The result is the same, since an empty label or an outside column gives false today on either path. The shortcut can then index the line without testing the range again.

For callers the visible difference is confined to the two faulty cases. The plot passes `gutter_width + column`, and both lines are probably built with the picture's width, so its ordinary pictures should come out as before. For a column on two lines of equal width, the size test, the clamp and the three starts are unchanged, and so is the order of the lines. The function still returns nothing, so a label that is left out is left out silently, as one that finds no free place is already.

Two edge cases need care. `std::clamp` requires its lower bound not to exceed its upper one, so the size test has to stay ahead of it; in `place_over` it does, now against the width of the same line. The size test also no longer precedes the calls to `shows`, so `shows` may now receive a label longer than the line. That is harmless: such a label cannot be found in the line's text, and the answer is false.

Tests should pin columns -1 and `width()` as leaving both lines blank, and columns 0 and `width() - 1` as still getting a label flush with the end. A pair of lines 10 and 20 wide with column 15 should give an empty first line and "1.5" at columns 14 to 16 of the second. One more case should check that, when the centred place on the first line is taken, the label still begins or ends at the column before it goes to the second line.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace cubic::plot::detail {
+
+namespace {
+
+// Whether `column` is one of the columns of `line`.
+bool has_column(const LabelLine& line, int column) {
+  return column >= 0 && column < line.width();
+}
+
+// Places `label` on `line` over `column`: centred on it as far as the ends of the line allow, else
+// beginning or ending there. False when none of these is free, and when the line has no such
+// column: a label pushed in from outside would stand where its mark does not.
+bool place_over(LabelLine& line, int column, std::string_view label) {
+  const int size = static_cast<int>(label.size());
+  if (label.empty() || size > line.width() || !has_column(line, column)) {
+    return false;
+  }
+  const int centred = std::clamp(column - (size - 1) / 2, 0, line.width() - size);
+  for (const int start : {centred, column, column - size + 1}) {
+    if (line.place(start, label)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool LabelLine::place(int start, std::string_view label) {
   const int end = start + static_cast<int>(label.size());
@@ -20,18 +46,18 @@
 }
 
 bool LabelLine::shows(std::string_view label, int column) const {
+  if (label.empty() || !has_column(*this, column)) {
+    return false;
+  }
   const std::string_view line = text();
+  const auto over = static_cast<std::size_t>(column);
   // A blank column holds no label without a space of its own: the common case, told without a
   // search of the line.
-  if (column >= 0 && column < width() && line[static_cast<std::size_t>(column)] == ' ' &&
+  if (line[over] == ' ' &&
       std::none_of(label.begin(), label.end(), [](char byte) { return byte == ' '; })) {
     return false;
   }
   // A label over `column` begins at most its length - 1 before it: only that stretch is searched.
-  if (column < 0 || column >= width() || label.empty()) {
-    return false;
-  }
-  const auto over = static_cast<std::size_t>(column);
   const std::size_t from = over >= label.size() ? over - label.size() + 1 : 0;
   const std::string_view stretch = line.substr(from, over - from + label.size());
   for (std::size_t found = stretch.find(label); found != std::string::npos;
@@ -62,17 +88,13 @@
 }
 
 void place_root_label(LabelLine (&lines)[2], int column, const std::string& label) {
-  const int size = static_cast<int>(label.size());
-  if (label.empty() || size > lines[0].width() || lines[0].shows(label, column) ||
-      lines[1].shows(label, column)) {
+  if (lines[0].shows(label, column) || lines[1].shows(label, column)) {
     return;
   }
-  const int centred = std::clamp(column - (size - 1) / 2, 0, lines[0].width() - size);
+  // Each line by its own width: the label goes on the first that has room for it over `column`.
   for (LabelLine& line : lines) {
-    for (const int start : {centred, column, column - size + 1}) {
-      if (line.place(start, label)) {
-        return;
-      }
+    if (place_over(line, column, label)) {
+      return;
     }
   }
 }
